The headers gallery draws its headers at a single width of 1000 pixels, so its pictures say nothing about how the headers look when there is little room. Crowded buttons, a squeezed status line or a badly cut screenshot go unnoticed. Please also produce pictures at a tight width for the states where room matters most: the plug-in header with an update and with the 3:1 screenshot, and the queue and expansions headers during a download. The present pictures keep their names and their width, and the tight width should follow the headers' own measurements.

The gallery has one size constant, `width`, set to 1000, and each picture comes from a plain `saveScreenshot (render (...), name)` call. Whoever looks through the pictures sees the headers only with plenty of space. The headers mix fixed and flexible parts, and that mix is what goes wrong when the space shrinks, so a gallery meant for judging the layout by eye misses the more fragile half of it.

The header classes publish their measurements, which tells me what "tight" should mean. In `GUI_PluginHeader` the title is 471 wide, the download button 153, the menu button 38, the gap 10 and the right inset 30, which together make 702. In `GUI_ExpHeader` the search box, the filter button, the menu button and two gaps make 472 + 85 + 47 + 20 = 624. I take the larger sum as the narrow width. A hand-picked number such as 700 would be shorter to write, but it would go stale as soon as somebody widens a button. Built from the constants, the narrow width follows such a change by itself. `std::max` needs `<algorithm>`, so I include it explicitly.

These sums leave out any left margin before the title, because I know of no public constant for one. At 702 pixels the plug-in header may therefore show its parts touching or slightly overlapping. I accept that, since a gallery picture exists to make such a thing visible. Whether the application window ever lets the content column become this narrow still has to be checked. If it does not, the pictures show a harder case than users meet, which is still useful to look at.

For the drawing itself I want one small helper, `saveAtBothWidths`, that saves the usual picture under the given name, resizes the header, saves a second one with "-narrow" behind the name and restores the former width. The alternative is a second set of headers built at the narrow width. The plug-in header's state is reached through a series of status changes and cached files, so a second instance would have to follow all of them. Resizing the existing header keeps a single sequence. The helper reads the former width from the component, not from `width`, so it also suits a header of another size.

Restoring the width matters because the plug-in header is used again after its update picture. Without it, the following pictures would come out at 702 pixels under their old names. The helper also runs no message loop between its two pictures, so a running download should show the same figures in both, and the two can be compared directly.

I do not want every state twice, as that would mostly add near-duplicates to look through. The update state is worth it because its version line can name two versions beside the title. The 3:1 screenshot is worth it because the amount cut at its sides may depend on the header's width. The downloading states matter most, because the progress bar and the status line probably get what remains after a fixed inset.

The expansions header shows the effect in numbers. With `barWidthInset` at 320 and `statusWidthInset` at 324, a width of 1000 leaves 680 pixels for the bar and 676 for the status text, if the insets are applied as their names suggest. At 702 the same header leaves 382 and 378. In the queue header, with insets of 220 and 224, the bar goes from 780 to 482 and the text from 776 to 478. Today the call for "gallery-expansions-downloading" yields one picture with the roomy values. Afterwards it yields that same picture and "gallery-expansions-downloading-narrow" with the tight ones.

The gallery is a tool that judges nothing it draws, so I add no assertion about the narrow layout; a person has to look at it. Should one of these pictures reveal a fault, the right place to pin it down is a test of that header, for instance that its buttons stay inside its bounds at that width. The present picture names remain, so anyone who compares them by name between runs still finds them, with four more files beside them.

@@ -9,9 +9,20 @@
 
 #include <jobs/PluginLocations.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int width = 1000;
+
+// The fixed parts of the plug-in header and of the expansions header, each set side by side with
+// their gaps. The larger sum is the narrow width, so it follows when a header's parts change.
+constexpr int pluginPartsWidth = GUI_PluginHeader::titleWidth + GUI_PluginHeader::buttonGap
+                                 + GUI_PluginHeader::downloadButtonWidth + GUI_PluginHeader::menuButtonSize
+                                 + GUI_PluginHeader::rightInset;
+constexpr int expansionsPartsWidth = GUI_ExpHeader::searchWidth + GUI_ExpHeader::filterWidth
+                                     + GUI_ExpHeader::menuWidth + 2 * GUI_ExpHeader::controlsGap;
+constexpr int narrowWidth = std::max (pluginPartsWidth, expansionsPartsWidth);
 
 // Gives an empty File when the link has no place in the cache; existsAsFile is then false, so a
 // wait for that file would run out.
@@ -34,6 +45,19 @@
         for (const auto& path : paths)
             juce::File (path).deleteRecursively();
         HeadersTest::TearDown();
+    }
+
+    // Saves the header as it stands under the given name, then once more at the narrow width with
+    // "-narrow" behind the name. No messages are run in between, so both pictures show the same
+    // state. The former width comes back at the end, because the test goes on with the same header.
+    static void saveAtBothWidths (juce::Component& header, const juce::String& name)
+    {
+        saveScreenshot (render (header), name);
+
+        const auto formerWidth = header.getWidth();
+        header.setSize (narrowWidth, header.getHeight());
+        saveScreenshot (render (header), name + "-narrow");
+        header.setSize (formerWidth, header.getHeight());
     }
 
     // Initialised from the base fixture's temp, which exists by then. The folder itself is created
@@ -72,7 +96,9 @@
     // The header listens to the manager, so this report refreshes it without another call of
     // update.
     manager->sendStateUpdate (pluginId);
-    saveScreenshot (render (plugin), "gallery-plugin-update");
+    // Two versions in the version line leave the most to fit beside the title, so this state is
+    // drawn at the narrow width too.
+    saveAtBothWidths (plugin, "gallery-plugin-update");
 
     // A verification reports the share of the outdated plug-in's files that are present.
     manager->getProduct (pluginId).progress.completion = 0.7;
@@ -117,7 +143,8 @@
     // Another update for the same product reads the cached file again; a changed file alone would
     // not be noticed.
     plugin.update ({ pluginId });
-    saveScreenshot (render (plugin), "gallery-plugin-wide-screenshot");
+    // How much is cut at the sides may depend on the header's width, so both widths are drawn.
+    saveAtBothWidths (plugin, "gallery-plugin-wide-screenshot");
 
     setStatus (pluginId, product::Instance::notAvailable);
     plugin.update ({ pluginId });
@@ -141,6 +168,8 @@
     for (int i = 0; i < 8; ++i)
         formatter->tick(); // a speed sample for the status line
     formatter->update();
-    saveScreenshot (render (queue), "gallery-queue-downloading");
-    saveScreenshot (render (expansions), "gallery-expansions-downloading");
+    // The progress bar and the status line have fixed insets, so they are what gets shorter at the
+    // narrow width.
+    saveAtBothWidths (queue, "gallery-queue-downloading");
+    saveAtBothWidths (expansions, "gallery-expansions-downloading");
 }
